When a test looks up a menu, menu item, toolbar button, action or status bar label that the main window does not have, the lookup yields a null pointer that is dereferenced at once. One renamed caption can therefore take down the whole test run without saying what was missing. The Webstore and Help menus are also reached by their position in the menu bar, so a new menu in front of them breaks unrelated tests. A failed lookup should fail just the test that made it and say what was missing and what is there instead. That behaviour needs a test of its own. The existing expectations stay in force.

The weakness is described in the comment above `menuItem`: a missing item gives null, callers dereference it at once, and a renamed caption stops the test run instead of failing one check. The function ends with `return nullptr`, and calls such as `menuItem(...)->trigger()` use the result directly. A test program for a window with many captions should handle a caption change better than that, because a changed caption is the very thing it exists to notice.

The same pattern occurs in other forms. `toolbarButton` also returns null when no widget in the toolbar has the requested object name. `statusText` calls `findChildren<QLabel*>().value(0)->text()`, and `value(0)` of an empty list of pointers is null. The `mnuPurge` check and the fallback branch in the command test call `findChild<QAction*>(...)` and use the result in the same expression. In each case the missing thing is known by name or by position when the lookup fails, and that is then lost.

The cause is that the helpers leave the check to their callers, and the callers want a single chained expression. I could put `ASSERT_NE` after every lookup, but that doubles the lines at each call. It also does not work inside helpers that return a value, because a fatal googletest assertion needs a function returning void. The lookup itself is the right place for the check, since it knows both what was asked for and what it searched.

So a failed lookup throws a `std::runtime_error`. Googletest catches an exception that leaves a test body, records it as a failure of that test, runs `TearDown` and goes on. This matters here because `TearDown` clears files that would otherwise become the starting state of the next test. The window is held in a `std::unique_ptr` local to the test body, so stack unwinding destroys it before `TearDown` runs. Catching exceptions is googletest's default. Whether the test runner turns it off still has to be checked, but even then the message would probably reach the console through the terminate handler.

The message contains more than the name. `reportMissing` takes a description and the list of entries that do exist, because the usual reason for a failed lookup is a renamed entry, and its new name is then in that list. For a menu the list comes from `itemTexts`, for the toolbar it is the widgets' object names, and for the status bar it is the label texts. Unnamed objects are left out of the object-name lists, since empty entries would only clutter them.

Take the caption "Help Topics" without its trailing dots, looked up in the Help menu. At present the loop finds no equal text, `menuItem` returns null, and the chained `trigger()` is called on a null pointer, which most likely crashes. With the change the test fails with `Menu item "Help Topics" is missing, present are: Help Topics... | &About...`, and the three missing dots are obvious. The correct caption "Help Topics..." gives the same `QAction` as before, because the comparison is still exact and the first match still wins.

The second example concerns position. The page tests reach the Help menu with `menuBar()->actions().at(4)->menu()`. If the window gains a sixth menu in front of Help, index 4 refers to the menu before it, "Help Topics..." is not found there, and the failure points to the wrong place. `barMenu` looks for the title "&Help" instead and keeps finding the right menu. The order of the titles is still pinned, because the first expectation of the menu test compares the complete list of them.

`barMenu` has one more failure to cover: an entry in the bar can exist without a menu attached, in which case `QAction::menu()` returns null. It reports that separately, so the message does not claim that the title is missing when it is there. The drop-down buttons have a similar case. There I return an empty `QStringList` when the button has no menu, because the comparisons that follow then fail normally and show the difference.

For lookups by object name I add a small template, `childNamed`, which wraps `findChild` and takes the class name for its message from the type's meta object. It returns a pointer that is never null, so call sites keep their familiar arrow syntax. The command test keeps its first plain `findChild<QToolButton*>`, because a null result is legitimate there: it means that the command is an action and not a button. Only the last resort after it has to succeed.

`menuItem` and `itemTexts` take a `const QWidget*` instead of a `const QMenu*`. `actions()` is declared in `QWidget`, so the same two functions serve the menu bar and the log view, and every call that passes a `QMenu*` still compiles. This lets the two tests that search the log view for "Copy Entry to Clipboard" drop their own loops. The loop in the test of the long line currently does nothing when the command is absent, so the clipboard comparison after it would fail without naming the cause.

In the copy test, `ASSERT_NE(copyEntry, nullptr)` gives way to the lookup. This does not weaken the test: a missing command still ends the same test before the clipboard is examined, and it now says which commands the view does have. The old loop kept the last match and `menuItem` returns the first. The two differ only if the view had two commands with the same caption, which is very unlikely.

The status bar labels are addressed by order, and I keep that, since nothing in these lines suggests that the labels have object names. `statusText` gets an optional panel index with default 0, so a call with just the window still reads the synchronization text. The development mode test reads the profile name through panel 1 instead of repeating the `findChildren` expression. An index past the last label is reported together with the texts of the labels that exist.

In the menu test, the visibility of "Configure Data Sources.." and the submenu of "WebStore Profiles" are read through `actions().at(1)` and `actions().at(2)`. The list comparison before them is not fatal, so a shorter File menu would make the index run out of range after the real failure had been recorded. Looking both entries up by caption removes that risk. Their order is still checked by the list comparison.

The lookups need a test of their own, because their failure path never runs while the window is healthy. It should pin the full message for a menu item, since the Help menu's two entries are already fixed by the menu test. For the toolbar and for named children it is enough that the message contains a name known to be present, `btnFixOrders` and `mnuFile`, so that further buttons or menus do not disturb it. For the status bar, an index far beyond any plausible label count is reported by its number. No program code changes, and a test whose lookups succeed sees the same objects as today.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 namespace qmx {
 namespace {
@@ -72,26 +73,61 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Compares the raw action text, so a mnemonic ampersand or trailing dots must be part of the
-// argument, as in "Help Topics...". The first match wins. A missing item gives null, which callers
-// here dereference at once, so a renamed caption stops the test run rather than failing one check.
-QAction* menuItem(const QMenu* menu, const QString& text)
-{
-    for (QAction* item : menu->actions())
-        if (item->text() == text)
-            return item;
-    return nullptr;
-}
-
-// Hidden actions are listed too, because QMenu::actions() does not filter by visibility, and a
-// separator becomes "-". The expected lists therefore pin down order, separators and commands that
-// are present but not shown.
-QStringList itemTexts(const QMenu* menu)
+// Ends the running test as failed. Googletest catches an exception that leaves a test body, runs
+// TearDown and goes on with the next test, whereas a null pointer dereferenced by the caller would
+// end the whole run. The entries that do exist are listed, so that a renamed one is easy to spot.
+[[noreturn]] void reportMissing(const QString& what, const QStringList& present)
+{
+    const QString text =
+        QStringLiteral("%1 is missing, present are: %2").arg(what, present.join(QStringLiteral(" | ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Finds a widget, menu or action below the parent by its object name. The result is never null.
+template <typename T>
+T* childNamed(const QObject& parent, const QString& name)
+{
+    if (T* found = parent.findChild<T*>(name))
+        return found;
+    // Qt's own helper objects often have no name and would only add empty entries to the message.
+    QStringList present;
+    for (const T* other : parent.findChildren<T*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    reportMissing(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(T::staticMetaObject.className()), name), present);
+}
+
+// Takes any widget that carries actions: a menu, the menu bar or a list view. Hidden actions are
+// listed too, because QWidget::actions() does not filter by visibility, and a separator becomes
+// "-". The expected lists therefore pin down order, separators and commands that are present but
+// not shown.
+QStringList itemTexts(const QWidget* menu)
 {
     QStringList out;
     for (const QAction* item : menu->actions())
         out << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return out;
+}
+
+// Compares the raw action text, so a mnemonic ampersand or trailing dots must be part of the
+// argument, as in "Help Topics...". The first match wins. The result is never null: a missing item
+// fails the test with the captions that are there.
+QAction* menuItem(const QWidget* menu, const QString& text)
+{
+    for (QAction* item : menu->actions())
+        if (item->text() == text)
+            return item;
+    reportMissing(QStringLiteral("Menu item \"%1\"").arg(text), itemTexts(menu));
+}
+
+// Reaches a menu through its title in the menu bar and not through its position, so a menu added
+// in front of it does not disturb the tests that use it.
+QMenu* barMenu(const TfrmMain& frm, const QString& title)
+{
+    QMenu* menu = menuItem(frm.menuBar(), title)->menu();
+    if (!menu)
+        reportMissing(QStringLiteral("Menu below \"%1\"").arg(title), itemTexts(frm.menuBar()));
+    return menu;
 }
 
 // One table for each outcome the summary has to tell apart: Item succeeded, Customer failed,
@@ -162,19 +198,31 @@
     // the window, while a child widget of an unshown window reports itself as not visible.
     static QAction* toolbarButton(const TfrmMain& frm, const QString& name)
     {
-        const auto* toolbar = frm.findChild<QToolBar*>(QStringLiteral("tlbMain"));
-        for (QAction* action : toolbar->actions())
-            if (QWidget* widget = toolbar->widgetForAction(action); widget && widget->objectName() == name)
+        const auto* toolbar = childNamed<QToolBar>(frm, QStringLiteral("tlbMain"));
+        QStringList present;
+        for (QAction* action : toolbar->actions()) {
+            const QWidget* widget = toolbar->widgetForAction(action);
+            if (!widget)
+                continue;
+            if (widget->objectName() == name)
                 return action;
-        return nullptr;
-    }
-
-    // Relies on the order of the status bar's labels: the first holds the synchronization text,
-    // the second the profile name, which the development mode test reads with index 1. Inserting a
-    // label in front would shift both.
-    static QString statusText(const TfrmMain& frm)
-    {
-        return frm.statusBar()->findChildren<QLabel*>().value(0)->text();
+            if (!widget->objectName().isEmpty())
+                present << widget->objectName();
+        }
+        reportMissing(QStringLiteral("Toolbar button \"%1\"").arg(name), present);
+    }
+
+    // Relies on the order of the status bar's labels: panel 0 holds the synchronization text and
+    // panel 1 the profile name, which the development mode test reads. Inserting a label in front
+    // would shift both.
+    static QString statusText(const TfrmMain& frm, int panel = 0)
+    {
+        QStringList texts;
+        for (const QLabel* label : frm.statusBar()->findChildren<QLabel*>())
+            texts << label->text();
+        if (panel >= texts.size())
+            reportMissing(QStringLiteral("Status bar label %1").arg(panel), texts);
+        return texts.at(panel);
     }
 
     // Records what the window and the log view would have asked or told the user, so a test can
@@ -183,30 +231,53 @@
     std::unique_ptr<CommandLine> commandLine;
 };
 
+// The lookups the other tests rely on. Their failure path does not run while the window has all it
+// should have, so it is driven here with names that do not exist.
+TEST_F(FrmMainViewsTest, AFailedLookupNamesWhatIsMissingAndWhatIsThere)
+{
+    auto frm = open();
+    // Empty when the lookup did not fail, which none of the expectations below accepts.
+    const auto messageOf = [](const std::function<void()>& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    // The caption without its dots is another caption.
+    EXPECT_EQ(messageOf([&] { menuItem(barMenu(*frm, QStringLiteral("&Help")), QStringLiteral("Help Topics")); }),
+              QStringLiteral("Menu item \"Help Topics\" is missing, present are: Help Topics... | &About..."));
+    const QString title = messageOf([&] { barMenu(*frm, QStringLiteral("Help")); });
+    EXPECT_TRUE(title.contains(QStringLiteral("&Help"))) << title.toStdString();
+    const QString button = messageOf([&] { toolbarButton(*frm, QStringLiteral("btnNone")); });
+    EXPECT_TRUE(button.startsWith(QStringLiteral("Toolbar button \"btnNone\" is missing"))) << button.toStdString();
+    EXPECT_TRUE(button.contains(QStringLiteral("btnFixOrders"))) << button.toStdString();
+    const QString menu = messageOf([&] { childNamed<QMenu>(*frm, QStringLiteral("mnuNone")); });
+    EXPECT_TRUE(menu.startsWith(QStringLiteral("QMenu \"mnuNone\" is missing"))) << menu.toStdString();
+    EXPECT_TRUE(menu.contains(QStringLiteral("mnuFile"))) << menu.toStdString();
+    const QString label = messageOf([&] { statusText(*frm, 99); });
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Status bar label 99 is missing"))) << label.toStdString();
+}
+
 TEST_F(FrmMainViewsTest, TheMenusHoldTheirCommandsInOrder)
 {
     auto frm = open();
-    QStringList titles;
-    for (const QAction* menu : frm->menuBar()->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "View", "&Webstore", "&Tools", "&Help"}));
-
-    // The menus are found by object name, so these names are part of what the tests depend on. The
-    // Webstore and Help menus are reached by their position in the bar instead, which the title
-    // check above has just confirmed.
-    const auto menu = [&frm](const char* name) { return frm->findChild<QMenu*>(QLatin1String(name)); };
+    EXPECT_EQ(itemTexts(frm->menuBar()), (QStringList{"&File", "View", "&Webstore", "&Tools", "&Help"}));
+
+    // The File and View menus are found by object name, so these names are part of what the tests
+    // depend on. The Webstore and Help menus are reached by their titles in the bar instead.
+    const QMenu* file = childNamed<QMenu>(*frm, QStringLiteral("mnuFile"));
     // "Configure Data Sources.." is listed but shown only when the account allows it.
-    EXPECT_EQ(itemTexts(menu("mnuFile")),
+    EXPECT_EQ(itemTexts(file),
               (QStringList{"Configuration...", "Configure Data Sources..", "WebStore Profiles",
                            "Rescan Mail Templates...", "Generate Diagnostic Info...", "E&xit"}));
-    EXPECT_FALSE(menu("mnuFile")->actions().at(1)->isVisible());
-    EXPECT_EQ(menu("mnuFile")->actions().at(2)->menu(), frm->profilesMenu());
-    EXPECT_EQ(itemTexts(menu("mnuView")), (QStringList{"Summary", "Log"}));
-    QMenu* webstore = frm->menuBar()->actions().at(2)->menu();
-    EXPECT_EQ(itemTexts(webstore),
+    EXPECT_FALSE(menuItem(file, QStringLiteral("Configure Data Sources.."))->isVisible());
+    EXPECT_EQ(menuItem(file, QStringLiteral("WebStore Profiles"))->menu(), frm->profilesMenu());
+    EXPECT_EQ(itemTexts(childNamed<QMenu>(*frm, QStringLiteral("mnuView"))), (QStringList{"Summary", "Log"}));
+    EXPECT_EQ(itemTexts(barMenu(*frm, QStringLiteral("&Webstore"))),
               (QStringList{"&Synchronize WebStore...", "&Purge Cache Database", "&Timed Syncronization"}));
-    QMenu* help = frm->menuBar()->actions().at(4)->menu();
-    EXPECT_EQ(itemTexts(help), (QStringList{"Help Topics...", "&About..."}));
+    EXPECT_EQ(itemTexts(barMenu(*frm, QStringLiteral("&Help"))), (QStringList{"Help Topics...", "&About..."}));
 
     // Captions beside icons on buttons of one size, each with its hint.
     const auto* toolbar = frm->findChild<QToolBar*>(QStringLiteral("tlbMain"));
@@ -227,7 +298,9 @@
                                     "My WebStore|Opens your Webstore in your default browser", "Fix &Orders|",
                                     "LAUNCH NUKE|"}));
     const auto dropDown = [&frm](const char* name) {
-        return itemTexts(frm->findChild<QToolButton*>(QLatin1String(name))->menu());
+        // A button without a drop-down gives an empty list, which the comparisons below refuse.
+        const QMenu* menu = childNamed<QToolButton>(*frm, QLatin1String(name))->menu();
+        return menu ? itemTexts(menu) : QStringList();
     };
     // Compares just the first entry of this drop-down, so entries added after it do not disturb
     // the test.
@@ -256,7 +329,7 @@
 TEST_P(FrmMainSwitchedCommands, ShowTheDiagnosticAndRepairCommandsOnlyWhenAsked)
 {
     auto frm = open(GetParam().switches);
-    EXPECT_EQ(frm->findChild<QAction*>(QStringLiteral("mnuPurge"))->isVisible(), GetParam().purgeCache);
+    EXPECT_EQ(childNamed<QAction>(*frm, QStringLiteral("mnuPurge"))->isVisible(), GetParam().purgeCache);
     EXPECT_EQ(toolbarButton(*frm, QStringLiteral("btnFixOrders"))->isVisible(), GetParam().fixOrders);
     EXPECT_EQ(menuItem(frm->toolsMenu(), QStringLiteral("Fix Orders..."))->isVisible(), GetParam().fixOrders);
 }
@@ -314,7 +387,7 @@
     if (auto* button = frm->findChild<QToolButton*>(QLatin1String(c.command)))
         button->click();
     else
-        frm->findChild<QAction*>(QLatin1String(c.command))->trigger();
+        childNamed<QAction>(*frm, QLatin1String(c.command))->trigger();
     if (c.dialog) {
         EXPECT_EQ(shownDialog, QLatin1String(c.dialog));
     }
@@ -376,9 +449,7 @@
 // table definitions' MTIME beside the profile name.
 TEST_F(FrmMainViewsTest, DevelopmentModeShowsTheRecountButtonAndTheTablesMTime)
 {
-    const auto profilePanel = [](const TfrmMain& frm) {
-        return frm.statusBar()->findChildren<QLabel*>().value(1)->text();
-    };
+    const auto profilePanel = [](const TfrmMain& frm) { return statusText(frm, 1); };
     {
         // The block ends this window before the second one starts on the same profile files and
         // replaces the command line.
@@ -482,17 +553,17 @@
     ::testing::Values(
         PageCase{"HelpTopics",
                  [](TfrmMain& frm) {
-                     menuItem(frm.menuBar()->actions().at(4)->menu(), QStringLiteral("Help Topics..."))->trigger();
+                     menuItem(barMenu(frm, QStringLiteral("&Help")), QStringLiteral("Help Topics..."))->trigger();
                  },
                  "https://portal.example.test/support/kb/view/?kbarticle_id=15"},
         PageCase{"MyWebStoreButton",
-                 [](TfrmMain& frm) { frm.findChild<QToolButton*>(QStringLiteral("btnMyWebStore"))->click(); },
+                 [](TfrmMain& frm) { childNamed<QToolButton>(frm, QStringLiteral("btnMyWebStore"))->click(); },
                  "http://shop.example.com/store/"},
         PageCase{"VisitMyWebStore",
                  [](TfrmMain& frm) {
                      // The first drop-down entry does the same as a click on the button itself, so
                      // both cases expect the same address.
-                     menuItem(frm.findChild<QMenu*>(QStringLiteral("mnuStoreButtonMenu")), QStringLiteral("Visit My WebStore"))
+                     menuItem(childNamed<QMenu>(frm, QStringLiteral("mnuStoreButtonMenu")), QStringLiteral("Visit My WebStore"))
                          ->trigger();
                  },
                  "http://shop.example.com/store/"},
@@ -500,7 +571,7 @@
                  [](TfrmMain& frm) {
                      // The administration page is the store address with one more folder, so it
                      // follows the same normalised address as the store page.
-                     menuItem(frm.findChild<QMenu*>(QStringLiteral("mnuStoreButtonMenu")), QStringLiteral("Visit Wharfdesk"))
+                     menuItem(childNamed<QMenu>(frm, QStringLiteral("mnuStoreButtonMenu")), QStringLiteral("Visit Wharfdesk"))
                          ->trigger();
                  },
                  "http://shop.example.com/store/administration/"}),
@@ -533,9 +604,9 @@
         }
         auto frm = openOnStore(c.store);
         if (c.helpTopics)
-            menuItem(frm->menuBar()->actions().at(4)->menu(), QStringLiteral("Help Topics..."))->trigger();
+            menuItem(barMenu(*frm, QStringLiteral("&Help")), QStringLiteral("Help Topics..."))->trigger();
         else
-            frm->findChild<QToolButton*>(QStringLiteral("btnMyWebStore"))->click();
+            childNamed<QToolButton>(*frm, QStringLiteral("btnMyWebStore"))->click();
         EXPECT_TRUE(browser.urls.isEmpty()) << browser.urls.value(0).toString().toStdString();
         // Index 2 is the icon that a red line gets, as the saved log test below shows, so the
         // refusal is logged as an error.
@@ -554,7 +625,7 @@
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Summary"));
     EXPECT_EQ(pages->tabText(1), QStringLiteral("Log"));
     EXPECT_EQ(pages->currentIndex(), 0);
-    const QMenu* view = frm->findChild<QMenu*>(QStringLiteral("mnuView"));
+    const QMenu* view = childNamed<QMenu>(*frm, QStringLiteral("mnuView"));
     QAction* summary = menuItem(view, QStringLiteral("Summary"));
     QAction* log = menuItem(view, QStringLiteral("Log"));
     EXPECT_TRUE(summary->isChecked());
@@ -713,9 +784,7 @@
     EXPECT_EQ(shown.toPlainText(), line);
 
     item->setSelected(true);
-    for (QAction* action : log.actions())
-        if (action->text() == QLatin1String("Copy Entry to Clipboard"))
-            action->trigger();
+    menuItem(&log, QStringLiteral("Copy Entry to Clipboard"))->trigger();
     // Only the end of the copied text is compared: a tab, the whole message and a line feed. The
     // cells before it are covered by the copy test below.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QLatin1Char('\t') + line + QLatin1Char('\n')));
@@ -776,11 +845,7 @@
     // noticed. With 10 rows this takes rows 6, 7 and 8.
     for (int row = count - 4; row < count - 1; ++row)
         log.topLevelItem(row)->setSelected(true);
-    QAction* copyEntry = nullptr;
-    for (QAction* action : log.actions())
-        if (action->text() == QLatin1String("Copy Entry to Clipboard"))
-            copyEntry = action;
-    ASSERT_NE(copyEntry, nullptr);
+    QAction* copyEntry = menuItem(&log, QStringLiteral("Copy Entry to Clipboard"));
     copyEntry->trigger();
     QString expected;
     // A log row has an empty caption, which is why the text starts with a tab, followed by "Local"
